The stream format tests never call `write_string_container` and `read_string_container`, so a mistake in how they frame a list of strings or check its count would pass unnoticed. Please cover them: the exact bytes written, and reading back empty, short and long lists. The escaped count and the "no string" length need cases too, as do counts that the remaining bytes cannot hold. Input that ends at any byte should give back the strings that arrived whole and a failed stream, whether or not the buffer can tell its size. The existing checks should stay as they are.

The container cases next to `EXPECT_EQ(items.size(), 3u)` read u32 values. In the table of oversized claims, kind 2 stands for a container of 4-byte elements. The library also has a ready-made pair for lists of strings, `write_string_container` and `read_string_container`, and no test here calls either. Their element callbacks and their element size are therefore unchecked.

The element size matters most. `read_string_container` passes 4 to the general container reader, because a string takes at least its 4-byte length even when it has no characters. That number decides whether a count is accepted against the bytes left. Too small a value would leave well-formed input readable and show up just in damaged input, so a plain round trip would not reveal it.

The existing branch for kind 2 does not help, because it calls `read_count(count, 4)` itself. The 4 there belongs to the test and not to the library's string reader. I need a case that goes through `read_string_container`, so that the library's own number is the one being tested.

I could send the new claims through the kind 2 branch with different bytes, but that would check `read_count` again and nothing else. Instead I add a kind 3 for containers of strings. It starts with a vector holding "old", reads into it and expects it to be empty. The state check after the branches then applies to it as to the other kinds.

For the first claim I choose a count of 2, then an empty string, then "abc". Seven bytes follow the count, and two strings need at least eight, so the count is refused, `texts` is empty and the state is `end_of_data | failed`. If the element size were 1, the count would pass, the empty string would be read, and the second string's length would come short. The state would be the same, but `texts` would hold one element. The contents are what tells the two apart, which is why the first string is deliberately whole.

The second claim puts 0xFFFFFFF0 after the escape word 0xFFFFFFFE, with one empty string behind it. It shows that the string reader also holds the second count word against the remaining bytes. Under the present lines neither input exists, and the closest one is the 2-element container with "1234567" behind it, where `read_count` returns false and `count` becomes 0.

The count rules also need cases that succeed. With the escape, a real count of 2, the length 0xFFFFFFFF and then "z", the result should be an empty string followed by "z". The "no string" length takes no bytes of its own, so "z" must still be found at the right place. Nine bytes follow the real count and two strings need at least eight, so the input is accepted.

The partial case sits on the boundary on purpose. The count is 3 and exactly 12 bytes follow: "ab" with its length takes 6, then come a length of 5 and the two characters "cd". Three strings at four bytes each need exactly 12, so the count must be accepted. The second string then asks for 5 characters where 2 are left, and the result is one element, "ab", with `end_of_data | failed`. A check that refused equality would leave the vector empty.

Hand-picked cuts can miss an offset, so I also want a test that ends the input after each possible number of bytes. I write three strings, compare the bytes with a layout built by hand, and then read each prefix from length 0 to the full length. The expected list is computed from the lengths: a string counts when its end lies within the kept bytes. The state should be 0 for the full input and `end_of_data | failed` for every shorter one.

I run each prefix through two buffers, because the reader behaves differently on them. A buffer that can tell its size lets the count be refused up front. One that cannot has its count taken on trust, and the reads themselves come short. For short prefixes this could give different lists, since a trusting reader may return an early string that the other never reaches.

I avoid that difference through the data and not through two sets of expectations. The first string is "first one", which has 9 characters and takes 13 bytes with its length, while a count of 3 needs 12. With 15 bytes kept, 11 follow the count: the sized buffer refuses the count, the other fails inside the first string, and both lists are empty. With 17 bytes kept, both give just "first one". With all 30 bytes, both give the three strings and state 0. One expected list then serves both buffers.

The other two strings are an empty one and one with a zero byte inside. The empty one checks that an element without characters still counts as an element. The zero byte checks that the stored length decides where the string ends. The sized reads go into a vector and the unsized ones into a deque, so the template is also used with a container that has no `reserve`. Both start with a stale element, which must be gone afterwards.

Length is the remaining dimension. An empty list should be its four-byte count alone. The general reader reserves room for at most 4096 elements, so I test 4096 and 4097 strings as well as 0 and 1. The string lengths run through `(i + 1) % 70`, which passes the 64 bytes up to which the streams copy a value in place, so both ways of moving bytes are used. The expected bytes are again built separately from the writer.

These layouts repeat the pattern of a length followed by characters, so I add a small helper, `stream_format_string`, beside `stream_format_le32` and build on that. It does not use the library's writer, since a fault there would otherwise appear on both sides of the comparison. The remaining changes are additional cases and one longer comment for the kinds, and the checks that already stand keep their inputs and expectations.

@@ -46,6 +46,13 @@
 std::string stream_format_le32(std::uint32_t v)
 {
     return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// A string as the stream should hold it: its length, then its characters. Built without the
+// library's writer, so that a fault there cannot hide on both sides of a comparison.
+std::string stream_format_string(const std::string& text)
+{
+    return stream_format_le32(static_cast<std::uint32_t>(text.size())) + text;
 }
 
 }  // namespace
@@ -268,6 +275,24 @@
         EXPECT_EQ(items.size(), 3u);
         EXPECT_FALSE(source.in);
     }
+    {
+        // Strings after an escaped count of 2. The first has the "no string" length, which takes
+        // no bytes of its own, so "z" must still be found right behind it.
+        BytesIn source(stream_format_le32(0xFFFFFFFE) + stream_format_le32(2) + stream_format_le32(0xFFFFFFFF) + stream_format_string("z"));
+        std::vector<std::string> texts{"old"};
+        kovra::io::read_string_container(source.in, texts);
+        EXPECT_EQ(texts, (std::vector<std::string>{"", "z"}));
+        EXPECT_TRUE(source.in);
+    }
+    {
+        // Exactly the 12 bytes that 3 strings need at least, so the count is accepted. The second
+        // string then claims 5 characters where 2 are left, and only the first one is kept.
+        BytesIn source(stream_format_le32(3) + stream_format_string("ab") + stream_format_le32(5) + "cd", 0);
+        std::vector<std::string> texts;
+        kovra::io::read_string_container(source.in, texts);
+        EXPECT_EQ(texts, (std::vector<std::string>{"ab"}));
+        EXPECT_EQ(source.in.state(), Stream::end_of_data | Stream::failed);
+    }
 }
 
 TEST(StreamValues, ClaimsLargerThanTheBytesLeftFailWithoutReading)
@@ -278,7 +303,7 @@
     const struct {
         const char* what;
         std::string bytes;
-        int kind;  // 0 string, 1 16-bit string, 2 container of 4-byte elements
+        int kind;  // 0 string, 1 16-bit string, 2 container of 4-byte elements, 3 container of strings
     } cases[] = {
         {"string of 2 GiB", stream_format_le32(0x7FFFFFFF) + "abc", 0},
         {"string one byte too long", stream_format_le32(4) + "abc", 0},
@@ -286,6 +311,8 @@
         {"16-bit string, odd byte short", stream_format_le32(2) + "abc", 1},
         {"container count after escape", stream_format_le32(0xFFFFFFFE) + stream_format_le32(0xFFFFFFF0) + stream_format_le32(1), 2},
         {"container of 2 elements in 7 bytes", stream_format_le32(2) + "1234567", 2},
+        {"container of 2 strings in 7 bytes", stream_format_le32(2) + stream_format_string("") + "abc", 3},
+        {"string container count after escape", stream_format_le32(0xFFFFFFFE) + stream_format_le32(0xFFFFFFF0) + stream_format_string(""), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,6 +325,12 @@
             std::u16string text = u"old";
             source.in.read_wstring(text);
             EXPECT_EQ(text, u"");
+        } else if (c.kind == 3) {
+            // The empty string behind the count is whole, so a reader that accepted the count
+            // would return it. The count must be refused before that.
+            std::vector<std::string> texts{"old"};
+            kovra::io::read_string_container(source.in, texts);
+            EXPECT_TRUE(texts.empty());
         } else {
             std::uint32_t count = 1;
             EXPECT_FALSE(source.in.read_count(count, 4));
@@ -443,6 +476,74 @@
 };
 
 }  // namespace
+
+// A container of strings cut after every byte, from a buffer that can tell its size and from one
+// that cannot: the strings that arrived whole are read back and the stream has failed.
+TEST(StreamValues, StringContainersCutAtEveryByte)
+{
+    // The first string takes 4 + 9 = 13 bytes, more than the 12 that a count of 3 needs at least.
+    // So where the sized buffer refuses the count, the other has no whole string to give either,
+    // and one expected list serves both.
+    const std::vector<std::string> texts{"first one", "", std::string("h\0llo", 5)};
+    MemBuf buffer;
+    OStream out(&buffer);
+    kovra::io::write_string_container(out, texts);
+    ASSERT_TRUE(out);
+    const std::string bytes = stream_format_contents(buffer);
+    ASSERT_EQ(bytes, stream_format_le32(3) + stream_format_string(texts[0]) + stream_format_string(texts[1]) + stream_format_string(texts[2]));
+
+    for (std::size_t kept = 0; kept <= bytes.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<std::string> whole;  // the strings that end within the kept bytes
+        std::size_t end = 4;
+        for (const std::string& text : texts) {
+            end += 4 + text.size();
+            if (end > kept)
+                break;
+            whole.push_back(text);
+        }
+        const std::uint32_t state = kept == bytes.size() ? 0u : (Stream::end_of_data | Stream::failed);
+
+        BytesIn sized(bytes.substr(0, kept), 0);
+        std::vector<std::string> from_sized{"stale"};
+        kovra::io::read_string_container(sized.in, from_sized);
+        EXPECT_EQ(from_sized, whole);
+        EXPECT_EQ(sized.in.state(), state);
+
+        UnseekableBytes unsized(bytes.substr(0, kept));
+        IStream in(&unsized);
+        in.set_exceptions(0);
+        std::deque<std::string> from_unsized{"stale"};
+        kovra::io::read_string_container(in, from_unsized);
+        EXPECT_EQ(std::vector<std::string>(from_unsized.begin(), from_unsized.end()), whole);
+        EXPECT_EQ(in.state(), state);
+    }
+}
+
+// An empty container is its count alone; a long one grows past the 4096 elements reserved at most.
+TEST(StreamValues, StringContainersOfSeveralLengths)
+{
+    for (const std::size_t length : {0u, 1u, 4096u, 4097u}) {
+        SCOPED_TRACE(length);
+        std::vector<std::string> texts(length);
+        std::string expect = stream_format_le32(static_cast<std::uint32_t>(length));
+        for (std::size_t i = 0; i < length; ++i) {
+            // Up to 69 characters: on both sides of the 64 bytes that are copied in place.
+            texts[i] = std::string((i + 1) % 70, 'x');
+            expect += stream_format_string(texts[i]);
+        }
+        MemBuf buffer;
+        OStream out(&buffer);
+        kovra::io::write_string_container(out, texts);
+        EXPECT_EQ(stream_format_contents(buffer), expect);
+
+        IStream in(&buffer);
+        std::vector<std::string> read_texts{"stale"};
+        kovra::io::read_string_container(in, read_texts);
+        EXPECT_EQ(read_texts, texts);
+        EXPECT_EQ(in.state(), 0u);
+    }
+}
 
 // A vector of u32 values (moved in blocks) against a deque of them (moved value by value): the
 // same bytes written, the same values and stream state read back, whole or cut short.
